TIniFile cuts long section and key names to MaxKeyLength, but a name cut right behind a blank keeps that blank. Lookups trim it away, so a name returned by ReadSectionKeys or SectionNames may miss its own entry or find another one's. An over-long name passed exactly as the file spells it is never found either. Stored and looked-up names should follow one rule: trimmed, cut, with no blank left at the end. Names that become equal this way count as repeats, as equal names do today. Values, limits and the skipped count must stay as they are.

The class has to agree with itself about what a name is, and at present it does not. Parse builds a key name with Cut(Line.first(Equals).trimmed(), MaxKeyLength) and a section name in the same way from the text between the brackets. FindSection and ReadString use only Folded of the trimmed argument. For short names both recipes give the same string, so the difference shows only when a name is longer than MaxKeyLength, which is 2047 characters.

The first problem comes from the order of trimming and cutting. Parse trims first and cuts second, so the cut can fall directly behind a blank that was inside the name, and that blank becomes the last character of the stored name. The stored name is folded with its blank and used as the hash key. Every lookup trims its argument, so no lookup can ever produce a hash key that ends in a blank.

Take a section A with one entry whose key is 2046 letters a, a blank and the letter b, and whose value is 5. The key has 2048 characters, so today it is cut to 2047: the 2046 letters and the blank. ReadSectionKeys returns exactly that string. Passing it back to ReadString with the default none trims it to 2046 letters, finds nothing and returns none. Under the new rule the stored key is the 2046 letters alone, and ReadString returns 5.

It is worse when the section also holds a key of just those 2046 letters, with value 1, in front of the long one. Today ReadSectionKeys lists two names, and reading the second one back silently returns 1, which belongs to the first. With one rule for names the long key becomes equal to the short one, so it is a repeat and the first occurrence wins, as for any other repeated key. The list then has one name, and its value is 1.

The second problem is on the lookup side. A caller that passes a name of 3000 letters k, exactly as the file spells it, gets the default today, because the stored key has 2047 characters and the argument is never cut. Once the argument is cut in the same way, both sides become the same 2047 letters and the value is found. The cost is that a long argument which shares only its first 2047 characters with an entry also finds that entry. This matches what Parse already does with two such keys in the file, so I accept it.

This matters beyond the class, because the settings code takes its device names from ReadSectionKeys and probably reads each device's value by that same name. A device listed with no value, or with a neighbour's value, would be hard to explain to a user. The same holds for SectionNames, whose entries should be usable with SectionExists.

I want the rule in one function, NormalName, which trims, cuts to MaxKeyLength and trims again. The second trim can only remove blanks at the end, because the first one has already removed those at the front. The result is stable: applying NormalName to its own result changes nothing, since that result is already trimmed and no longer than the limit. That property is what guarantees that a returned name leads back to its own entry.

One alternative is to stop trimming in the lookups. That would make the returned name work, but it would break callers that pass a name with blanks around it, and they are served today. Another is to fix only the two expressions in Parse. That would solve the trailing blank but leave the over-long argument unfound, and the rule would still be spelled out in four places that can drift apart again.

Since Parse has to change where it builds names, I also want to separate what a line says from what is done with it. NextLine finds the end of a line, and ClassifyLine returns a TLine with a kind, a normalised name and a cut value. Parse keeps the parts that need state: the current section, the section limit, the entry limit and the repeat check. Names then reach Parse only in their final form. The helpers can live in the anonymous namespace because they need nothing private from TIniFile, so the class declaration stays as it is.

The kinds must preserve some distinctions. A header without a closing bracket has to end the current section, while a comment or a line without an equals sign must leave it alone, so lkBrokenHeader and lkNothing are separate. A line whose key is empty is lkNothing, so it is still passed over before the entry limit is checked and never counts as skipped. An empty pair of brackets still opens a section with an empty name.

The section limit needs care, because it compares the length of a header with the lengths of known names before folding. Those lengths must come from the same form of the name on both sides. As Line.Name is already normalised when it reaches that comparison, and the stored length is taken from its folded form, the shortcut keeps working for a name that loses a blank after the cut.

Values do not have the lookup problem, so I leave their content alone: they are trimmed and then cut to MaxValueLength, and a blank left at the end by the cut stays there. CutValue becomes the function that does this while a line is classified. ReadString cuts the stored value a second time today, which has no effect on a value already within the limit. It can therefore return the stored string directly, and the result is the same.

The cut still avoids splitting a surrogate pair, because NormalName goes through Cut. If a pair straddles the limit, the whole character is dropped, and a blank in front of it is then removed by the second trim. The lookup takes the same steps on the same text, so both sides still match.

Tests should pin the round trip. For a key and for a section whose cut falls behind a blank, the listed name should have 2046 characters and find its own entry, and the full spelling from the file should find it too. A further case should hold the short key and the long key that becomes equal to it, and expect one listed name with the first value. An unclosed header, a line with an empty key and a value of exactly 2047 characters are worth keeping as checks that the rest of the parsing does not move.

@@ -19,7 +19,15 @@
   return Text.first(Length);
 }
 
-QString CutValue(const QString& Value) { return Cut(Value, TIniFile::MaxValueLength).toString(); }
+// A section or key name as it is stored and looked up: without blanks around
+// it and cut to MaxKeyLength. The cut can fall right behind a blank inside the
+// name, so the end is trimmed once more; a name handed out is then its own
+// normal form and finds its entry again.
+QStringView NormalName(QStringView Raw) {
+  return Cut(Raw.trimmed(), TIniFile::MaxKeyLength).trimmed();
+}
+
+QStringView CutValue(QStringView Raw) { return Cut(Raw.trimmed(), TIniFile::MaxValueLength); }
 
 // UTF-16 code units of either byte order; an odd last byte is no character
 // and becomes a replacement character, as invalid UTF-8 does.
@@ -40,6 +48,55 @@
 
 bool IsCommentLine(QStringView Line) { return Line.startsWith(u';') || Line.startsWith(u'#'); }
 
+// The line of Text that starts at Pos, without the blanks around it; Pos moves
+// on to the start of the next line. LF, CRLF and a lone CR all end a line
+// (CRLF leaves an empty one between).
+QStringView NextLine(QStringView Text, qsizetype& Pos) {
+  qsizetype End = Pos;
+  while (End < Text.size() && Text[End] != u'\n' && Text[End] != u'\r')
+    ++End;
+  const QStringView Line = Text.sliced(Pos, End - Pos).trimmed();
+  Pos = End + 1;
+  return Line;
+}
+
+enum TLineKind {
+  lkNothing,       // blank, a comment, without "=" or without a key
+  lkHeader,        // [Name]
+  lkBrokenHeader,  // "[" without its closing bracket
+  lkEntry,         // Name=Value
+};
+
+// What one line says; the views point into the text it was taken from.
+struct TLine {
+  TLineKind Kind = lkNothing;
+  QStringView Name;   // of a header or an entry, as NormalName gives it
+  QStringView Value;  // of an entry, as CutValue gives it
+};
+
+// Text is a line as NextLine gives it.
+TLine ClassifyLine(QStringView Text) {
+  TLine Line;
+  if (Text.isEmpty() || IsCommentLine(Text))
+    return Line;
+  if (Text.startsWith(u'[')) {
+    const qsizetype Close = Text.indexOf(u']');
+    Line.Kind = Close < 0 ? lkBrokenHeader : lkHeader;
+    if (Close >= 0)
+      Line.Name = NormalName(Text.sliced(1, Close - 1));
+    return Line;
+  }
+  const qsizetype Equals = Text.indexOf(u'=');
+  if (Equals < 0)
+    return Line;
+  Line.Name = NormalName(Text.first(Equals));
+  if (Line.Name.isEmpty())
+    return Line;
+  Line.Value = CutValue(Text.sliced(Equals + 1));
+  Line.Kind = lkEntry;
+  return Line;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& FileName) {
@@ -77,59 +134,44 @@
   QSet<qsizetype> SectionNameLengths;
   qsizetype Pos = 0;
   while (Pos <= Text.size()) {
-    // LF, CRLF and a lone CR all end a line (CRLF leaves an empty one between).
-    qsizetype End = Pos;
-    while (End < Text.size() && Text[End] != u'\n' && Text[End] != u'\r')
-      ++End;
-    const QStringView Line = Text.sliced(Pos, End - Pos).trimmed();
-    Pos = End + 1;
-
-    if (Line.isEmpty() || IsCommentLine(Line))
-      continue;
-    if (Line.startsWith(u'[')) {
-      const qsizetype Close = Line.indexOf(u']');
+    const TLine Line = ClassifyLine(NextLine(Text, Pos));
+    if (Line.Kind == lkHeader || Line.Kind == lkBrokenHeader) {
       // A header without its closing bracket is not trusted to name a
       // section; its lines would otherwise land in the previous one.
       Current = nullptr;
-      if (Close < 0)
+      if (Line.Kind == lkBrokenHeader)
         continue;
-      const QStringView Header = Cut(Line.sliced(1, Close - 1).trimmed(), MaxKeyLength);
       // Case folding keeps the length, so once no new section is taken a
       // header of a length no known section has is passed over unfolded.
-      if (FSections.size() >= MaxSections && !SectionNameLengths.contains(Header.size()))
+      if (FSections.size() >= MaxSections && !SectionNameLengths.contains(Line.Name.size()))
         continue;
-      QString Name = Folded(Header);
+      QString Name = Folded(Line.Name);
       if (FSections.size() < MaxSections || FSections.contains(Name)) {
         SectionNameLengths.insert(Name.size());
         if (!FSections.contains(Name)) {
           FFoldedSectionOrder.append(Name);
-          FSections[Name].Name = Header.toString();
+          FSections[Name].Name = Line.Name.toString();
         }
         Current = &FSections[std::move(Name)];
       }
       continue;
     }
-    const qsizetype Equals = Line.indexOf(u'=');
-    if (Current == nullptr || Equals < 0)
-      continue;  // keys outside any section and lines without "=" carry nothing
-    const QStringView Key = Cut(Line.first(Equals).trimmed(), MaxKeyLength);
-    if (Key.isEmpty())
-      continue;
+    if (Current == nullptr || Line.Kind != lkEntry)
+      continue;  // keys outside any section carry nothing either
     if (Current->Entries.size() >= MaxSectionEntries) {
       ++Current->Skipped;
       continue;
     }
-    QString FoldedKey = Folded(Key);
+    QString FoldedKey = Folded(Line.Name);
     if (Current->IndexByFoldedKey.contains(FoldedKey))
       continue;  // the first occurrence wins
     Current->IndexByFoldedKey.insert(std::move(FoldedKey), Current->Entries.size());
-    Current->Entries.append(
-        {Key.toString(), Cut(Line.sliced(Equals + 1).trimmed(), MaxValueLength).toString()});
+    Current->Entries.append({Line.Name.toString(), Line.Value.toString()});
   }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(QStringView Section) const {
-  const auto It = FSections.constFind(Folded(Section.trimmed()));
+  const auto It = FSections.constFind(Folded(NormalName(Section)));
   return It == FSections.cend() ? nullptr : &It.value();
 }
 
@@ -152,10 +194,10 @@
   const TSection* Found = FindSection(Section);
   if (Found == nullptr)
     return DefaultValue;
-  const auto It = Found->IndexByFoldedKey.constFind(Folded(Key.trimmed()));
+  const auto It = Found->IndexByFoldedKey.constFind(Folded(NormalName(Key)));
   if (It == Found->IndexByFoldedKey.cend())
     return DefaultValue;
-  return CutValue(Found->Entries.at(It.value()).Value);
+  return Found->Entries.at(It.value()).Value;  // cut when it was parsed
 }
 
 QStringList TIniFile::ReadSectionKeys(QStringView Section) const {
